The download tests repeat themselves. Six of them build a complete 200 response by setting the body and then a head that must match its length. The check that the target holds the right bytes and has no other file beside it is written out differently from test to test, and two tests spell out the same time-out expectation. State each of these once, so that a new case is short and cannot get them half right. Existing checks must stay as strict, and failures must still point at the test's own line. The cancel against a silent server should also confirm that the previous file's contents survive.

The tests that serve a successful response all start with the same pair of statements. They assign `server.body`, then assign `server.head = okHead(server.body.size())`. The second statement depends on the first, and nothing ties them together: a test that changes the body later, or swaps the two statements, announces a length that does not match what it sends. In this suite a wrong length is a scenario of its own, so it should not be possible to create one by accident.

The second repetition is the check after the transfer. `WholeFileIsWrittenUnderItsNameOnly` opens a `QFile` by hand, asserts that it opens, compares `readAll()` and then compares `files()` with the single name `listing-1`. `CutTransferLeavesThePreviousFileAlone` makes the same two comparisons through `targetContents()`. The symbolic link test goes back to the hand-opened file, although the fixture already has a reader. These are three spellings of one statement: the target holds these bytes and is the directory's one file.

The third is the time-out. `SilentServerTimesOutAndBadUrlsFail` and `DrippingServerTimesOut` both set `idleTimeoutSeconds` to 1, expect the text `10060 Connection timed out`, and expect that no file is left. The server's behaviour differs between them, but the expectation is identical, and that shared expectation is what the dripping test is about.

For the response I give `TinyHttpServer` a member, `serveOk`, which takes the content and sets both `body` and `head`. I prefer this to a free function that takes the server, because both fields belong to the server and the length can then come straight from `body`. `okHead` has no caller left after that, so its text moves into the member and the function goes. `head` and `body` stay public, because tests of other statuses still need to set them directly.

The bytes on the wire do not change. For 100000 bytes of `z`, the present lines produce a head with `Content-Length: 100000` followed by `Connection: close`, and `serveOk(QByteArray(100000, 'z'))` produces the same head and the same body. The cut transfer still sets `closeEarly` separately, so it still announces 50000 bytes while the server is told to cut the body. `serveOk` describes the response that is promised, and the other flags describe how the server spoils it.

For the final check I add `onlyTargetHolds`, which returns a `::testing::AssertionResult`. The simpler choice is a void helper with two `EXPECT_EQ` calls inside, but then every failure would be reported at the helper's line and the reader would have to work out which call it came from. That matters in the cancel test, which makes the check twice. With `EXPECT_TRUE(onlyTargetHolds(...))` the failure is reported at the test's own line and the helper supplies the explanation.

Suppose a successful transfer left a file called `listing-1.part` beside the target. Today the comparison of `files()` with the one-element list fails. With the helper, the list differs from the one-element list as well, so the check fails with the message `files: listing-1,listing-1.part`. If the target is missing altogether, the list is empty and the check fails at the same point, before any contents are read.

When the contents are wrong, the message gives the number of bytes and the first 32 of them instead of the leading elements of both arrays. For a body of 100000 identical bytes the size is the useful part, and for `previous` the 32 bytes cover the whole text. One thing is given up: if both the file list and the contents are wrong, only the list is reported. The check still fails in that case, so no wrong state passes.

Reading goes through `readFile`, which keeps the rule of `targetContents()`: a file that cannot be opened reads as an empty array. That is only safe when the expected contents are not empty, and here they are always either a filled body or the text `previous`. In the whole-file and symbolic link tests this replaces an `ASSERT_TRUE` on `open`. An unreadable target now fails as a mismatch with 0 bytes rather than as a failed open, and the test goes on to its remaining checks.

The symbolic link test also writes a file of its own, the victim, with the same open and write steps that `writePrevious` uses. I therefore let `writeFile` take a path and contents, and `writePrevious` becomes a call to it. The `ASSERT_TRUE` inside a helper only leaves the helper, so the symbolic link test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test stops if the victim cannot be created. The file is closed when the local `QFile` goes out of scope, which is before the link is made.

The order of checks in that test stays meaningful. It first asks that the target is no longer a symbolic link, then that the target holds the 4000 bytes, and then that the victim still reads `keep me`. I keep the victim check separate from `onlyTargetHolds`, because it concerns another directory and is the point of that test.

In the cancel test the text built from `DownloadCancelledError` appears twice, so a local `stopped` holds it for both halves. The second half currently checks that `other` does not exist and that the directory lists only `listing-1`, but it does not read that file. Using `onlyTargetHolds("previous")` there adds the missing comparison. It should hold with the program as it is, because that download is aimed at `other`, and the first half has just confirmed the contents.

For the time-out, `timesOut` takes the server, runs the transfer with one second of idle time, and checks both the result text and the empty directory. It returns an `AssertionResult` for the same reason as the other helper. The dripping test still compares `server.sent` with the body size itself, since only that test has something to say about how much went out. The file check now runs just before that comparison instead of after it, which makes no difference to either.

No new test is needed, since the tests are themselves what changes. What has to be confirmed is that they still pass, and that the helpers can fail: expecting a different byte in `onlyTargetHolds`, or giving `timesOut` a server that answers normally, should each produce a failure at the calling line. Nothing outside the tests is affected, because they keep calling `DownloadFile` with the same URLs, targets and options.

@@ -46,6 +46,12 @@
             });
         });
     }
+    // Promises a whole 200 response: this content under a head that announces its length.
+    void serveOk(const QByteArray& content) {
+        body = content;
+        head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n";
+    }
     QString url(const QString& path = QStringLiteral("/archives/a")) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
@@ -82,37 +88,54 @@
     QTcpServer server_;
 };
 
-QByteArray okHead(qsizetype length) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
-           "\r\nConnection: close\r\n\r\n";
-}
-
 class Download : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("listing-1")); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // A file already at the target, which a failed or cancelled transfer must leave alone.
-    void writePrevious() const {
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
-    QByteArray targetContents() const {
-        QFile f(target());
+    void writePrevious() const { writeFile(target(), "previous"); }
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The target holds exactly these bytes (not empty) and is the directory's one file: no
+    // temporary file is left beside it.
+    ::testing::AssertionResult onlyTargetHolds(const QByteArray& expected) const {
+        const QStringList left = files();
+        if (left != QStringList{QStringLiteral("listing-1")})
+            return ::testing::AssertionFailure() << "files: " << left.join(',').toStdString();
+        const QByteArray contents = readFile(target());
+        if (contents != expected)
+            return ::testing::AssertionFailure() << "the target holds " << contents.size()
+                                                 << " bytes: " << contents.left(32).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Given one idle second, the transfer ends with the time-out error and leaves no file.
+    ::testing::AssertionResult timesOut(const TinyHttpServer& server) const {
+        DownloadOptions options;
+        options.idleTimeoutSeconds = 1;
+        const QString result = DownloadFile(server.url(), target(), options);
+        if (result != QStringLiteral("10060 Connection timed out"))
+            return ::testing::AssertionFailure() << "result: " << result.toStdString();
+        const QStringList left = files();
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "files: " << left.join(',').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Download, WholeFileIsWrittenUnderItsNameOnly) {
     TinyHttpServer server;
-    server.body = QByteArray(100000, 'z');
-    server.head = okHead(server.body.size());
+    server.serveOk(QByteArray(100000, 'z'));
     EXPECT_EQ(DownloadFile(server.url(), target()), QStringLiteral("OK"));
-    QFile f(target());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), server.body);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("listing-1")});
+    EXPECT_TRUE(onlyTargetHolds(server.body));
 }
 
 TEST_F(Download, HttpErrorsFailWithStatusAndReason) {
@@ -131,20 +154,17 @@
 TEST_F(Download, CutTransferLeavesThePreviousFileAlone) {
     writePrevious();
     TinyHttpServer server;
-    server.body = QByteArray(50000, 'a');
-    server.head = okHead(server.body.size());
+    server.serveOk(QByteArray(50000, 'a'));
     server.closeEarly = true;
     const QString result = DownloadFile(server.url(), target());
     EXPECT_NE(result, QStringLiteral("OK"));
     EXPECT_TRUE(result.at(0).isDigit()) << result.toStdString();
-    EXPECT_EQ(targetContents(), QByteArray("previous"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("listing-1")});
+    EXPECT_TRUE(onlyTargetHolds("previous"));
 }
 
 TEST_F(Download, ProgressRisesDuringASlowTransfer) {
     TinyHttpServer server;
-    server.body = QByteArray(64 * 1024, 'p');
-    server.head = okHead(server.body.size());
+    server.serveOk(QByteArray(64 * 1024, 'p'));
     server.pieces = 16;
     std::vector<std::int64_t> seen;
     std::int64_t total = 0;
@@ -166,8 +186,7 @@
 TEST_F(Download, CancelStopsTheTransferAndLeavesNoFile) {
     writePrevious();
     TinyHttpServer server;
-    server.body = QByteArray(64 * 1024, 'c');
-    server.head = okHead(server.body.size());
+    server.serveOk(QByteArray(64 * 1024, 'c'));
     server.pieces = 16;
     bool cancel = false;
     std::int64_t atCancel = 0;
@@ -178,31 +197,25 @@
         cancel = true;
     };
     options.cancelled = [&] { return cancel; };
-    EXPECT_EQ(DownloadFile(server.url(), target(), options),
-              QStringLiteral("%1 Operation cancelled").arg(DownloadCancelledError));
+    const QString stopped = QStringLiteral("%1 Operation cancelled").arg(DownloadCancelledError);
+    EXPECT_EQ(DownloadFile(server.url(), target(), options), stopped);
     EXPECT_LT(atCancel, server.body.size());
-    EXPECT_EQ(targetContents(), QByteArray("previous"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("listing-1")});
+    EXPECT_TRUE(onlyTargetHolds("previous"));
 
     TinyHttpServer silent;
     silent.silent = true;
     int asked = 0;
     DownloadOptions quiet;
     quiet.cancelled = [&] { return ++asked > 2; }; // the third check says stop
-    EXPECT_EQ(DownloadFile(silent.url(), dir.filePath("other"), quiet),
-              QStringLiteral("%1 Operation cancelled").arg(DownloadCancelledError));
+    EXPECT_EQ(DownloadFile(silent.url(), dir.filePath("other"), quiet), stopped);
     EXPECT_FALSE(QFile::exists(dir.filePath("other")));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("listing-1")});
+    EXPECT_TRUE(onlyTargetHolds("previous"));
 }
 
 TEST_F(Download, SilentServerTimesOutAndBadUrlsFail) {
     TinyHttpServer server;
     server.silent = true;
-    DownloadOptions options;
-    options.idleTimeoutSeconds = 1;
-    EXPECT_EQ(DownloadFile(server.url(), target(), options),
-              QStringLiteral("10060 Connection timed out"));
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(timesOut(server));
     EXPECT_NE(DownloadFile(QStringLiteral("ftp://127.0.0.1/x"), target()), QStringLiteral("OK"));
     EXPECT_TRUE(files().isEmpty());
 }
@@ -210,22 +223,14 @@
 TEST_F(Download, SymbolicLinkAtTheTargetIsReplacedNotWrittenThrough) {
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep me");
-    v.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "keep me"));
     ASSERT_TRUE(QFile::link(victim, target()));
     TinyHttpServer server;
-    server.body = QByteArray(4000, 'n');
-    server.head = okHead(server.body.size());
+    server.serveOk(QByteArray(4000, 'n'));
     EXPECT_EQ(DownloadFile(server.url(), target()), QStringLiteral("OK"));
     EXPECT_FALSE(QFileInfo(target()).isSymLink());
-    QFile f(target());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), server.body);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("keep me"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("listing-1")});
+    EXPECT_TRUE(onlyTargetHolds(server.body));
+    EXPECT_EQ(readFile(victim), QByteArray("keep me"));
 }
 
 // A peer that keeps sending: the cap counts what arrives, an error page's body included, and
@@ -257,15 +262,10 @@
 // kept: the transfer ends with the time-out error all the same.
 TEST_F(Download, DrippingServerTimesOut) {
     TinyHttpServer server;
-    server.body = QByteArray(2000, 'd');
-    server.head = okHead(server.body.size());
+    server.serveOk(QByteArray(2000, 'd'));
     server.dripMs = 20;
-    DownloadOptions options;
-    options.idleTimeoutSeconds = 1;
-    EXPECT_EQ(DownloadFile(server.url(), target(), options),
-              QStringLiteral("10060 Connection timed out"));
+    EXPECT_TRUE(timesOut(server));
     EXPECT_LT(server.sent, server.body.size());
-    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
